The file logger has a buffer so that logging a line need not cost a write. The tests of the file logger do not protect that saving: they would still pass if the logger ignored the buffer size and wrote every line at once. Please make them notice. They should show that lines wait in the buffer, that a full buffer goes out in few writes, and that an error, a flush and the end of the logger write what waits. They should also cover waiting lines when the file rotates by size, on demand or at midnight.

The hot path of this logger is logWithMessage, and what makes it cheap is the buffer. With bufferSize at 0 each line is one write. With a buffer, lines are written together, and a write is due only when the buffer is full, when a line of level error or above arrives, when the longest delay has passed, at flush, at rotate, when the logger is destroyed, at exit, and at logInSignalHandler. This file holds tests and no logging code, so the useful performance work here is to pin that saving down, so that it cannot be lost silently.

Today it can be lost. RotatesOnDemand sets bufferSize to 1000, and its comment says that lines wait in the 1000-byte buffer, but no check supports the comment. The test logs "a", "b" and "c" with a rotate after each, logs "d", calls flush, and only then reads the files. By then a buffered logger and an unbuffered one have left exactly the same bytes behind.

Suppose bufferSize were ignored. Under the present lines, log would hold "d", log.1 "c" and log.2 "b", so the joined content would be "d\nc\nb\n", and the test would pass. With a read between log and rotate, the same fault shows in the first round: content() gives "a\n" where a working buffer gives "". I add that read inside the loop, and another after "d", before the flush.

Reading the file between calls raises a timing question. The default for longestDelayInMilliseconds is 1000, so on a slow machine a waiting line could reach the file before the test looks at it. The check would then fail although the logger is right. Every test that expects lines to wait therefore needs a delay that no run reaches. I put this in a small helper, useBuffer, which takes the options and a size and sets the delay to an hour. The option has a lower bound of 1 and no documented upper bound, so an hour should be accepted.

I prefer this to measuring time. A benchmark or a time limit in a unit test would depend on the disk and on the load of the machine, and would say little when it failed. Counting system calls directly would need a hook that the fixture does not offer. The file itself is a sufficient witness: if its content has not changed after a call to log, that call has written nothing to it.

The basic case logs "a" and "b", expects an empty file, flushes, and expects "a\nb\n". It also checks that droppedCount is 0, because a line that waits is not a lost line. Next to it, one case covers the level. An info line and a debug line wait, and an error line "c" brings all three into the file in order. A following info line "d" waits again, which shows that an error does not switch the buffer off. Another case lets the logger go out of scope and expects the waiting line in the file.

The full buffer deserves the most care, since it is the normal reason for a write under load. I log the numbers 100 to 199, so every line is 4 bytes with its line feed, and the total is 400 bytes. With a buffer of 100 bytes, 25 lines fill it exactly. After each call I read the file and check that it holds a prefix of what was logged, and that no more than 100 bytes are missing. I also count how often the file has changed.

The bound for that count is 4, which is 400 divided by 100. A logger that writes as soon as the buffer is full reaches 4, and one that waits for the first line that no longer fits gets by with 3. I do not want the test to choose between the two, because the documentation says only that lines are written when the buffer is full. A logger that writes each line at once would reach 100 and fail clearly.

Rotation by size is where buffering could go wrong without anyone noticing, because the limit must count bytes that are not yet in the file. CountsWhatIsInTheFileAlready fixes the unbuffered behaviour, and I leave it as it is. Its buffered counterpart starts with the same 6 bytes, "12345\n", and a rotationSize of 8. After "a" the file still holds only "12345\n", while the true total is 8. "b" would make it 10, so the logger has to rotate first. Then log.1 must hold "12345\na\n", and after a flush log holds "b\n". A logger that compared only the 6 bytes on disk would see room for "b" and not rotate.

I considered turning the existing size test into a loop over two buffer sizes. That would need a flush before the last reads, and the flush would weaken the unbuffered check that "b" is in the file as soon as log returns. A separate case costs a few more lines and keeps the older check at full strength.

Daily rotation needs the same treatment. Two lines of the last two seconds before kMidnight wait in the buffer, and a line at kMidnight begins the next day. The waiting lines belong to the day that ends, so log.1 must hold "a\nb\n" and the new file, once flushed, only "c\n". I set TZ to UTC0, because kMidnight is a midnight in UTC, and unset it at the end. The hour of delay is probably measured on a clock that messageAt does not touch, since its hook changes only CLOCK_REALTIME and is removed again before the message is logged.

I leave out the write that the delay itself triggers. Testing it means waiting for real time, and it limits how old a line may get, not how many writes a burst of lines costs. The opening comment of the file lists what the tests cover, so it has to mention buffering as well. Nothing in the logger changes, and the new checks expect only what its header promises about when lines are written.

@@ -1,8 +1,9 @@
 /*
  * Tests of LUMFileLogger, the logger that writes lines to a file. Each test sets the fixture's
  * options_, makes a logger over a file in the test folder, logs lines, and then reads the results
- * back with content and names. The tests cover appending, line formats, the file mode, option
- * checks, rotation by size, on demand and by local day, and what happens when a rename fails.
+ * back with content and names. The tests cover appending, buffering, line formats, the file mode,
+ * option checks, rotation by size, on demand and by local day, and what happens when a rename
+ * fails.
  */
 #include "Shared/Logging/Loggers/LUMFileLogger.h"
 
@@ -32,6 +33,13 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the logger a buffer. The delay of an hour is longer than any test runs, so a line that
+// waits is never written just because time has passed.
+void useBuffer(LUMFileLoggerOptions& options, std::size_t size) {
+  options.bufferSize = size;
+  options.longestDelayInMilliseconds = 3'600'000;
+}
+
 // With the fixture's options, a line can be read from the file as soon as log returns, with no
 // flush, and nothing is counted as dropped.
 TEST_F(LUMFileLoggerTest, WritesEachLineAtOnce) {
@@ -42,6 +50,59 @@
   log(file, "b");
   EXPECT_EQ(content(), "a\nb\n");
   EXPECT_EQ(file->droppedCount(), 0U);
+}
+
+TEST_F(LUMFileLoggerTest, KeepsLinesInTheBufferUntilAFlush) {
+  useBuffer(options_, 1000);
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  log(file, "b");
+  EXPECT_EQ(content(), "");
+  EXPECT_TRUE(file->flush(0));
+  EXPECT_EQ(content(), "a\nb\n");
+  EXPECT_EQ(file->droppedCount(), 0U);
+}
+
+TEST_F(LUMFileLoggerTest, WritesTheBufferWithAnError) {
+  useBuffer(options_, 1000);
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  log(file, "b", LUMLogLevelDebug);
+  EXPECT_EQ(content(), "");
+  log(file, "c", LUMLogLevelError);
+  EXPECT_EQ(content(), "a\nb\nc\n");
+  // The lines after the error wait again.
+  log(file, "d");
+  EXPECT_EQ(content(), "a\nb\nc\n");
+}
+
+TEST_F(LUMFileLoggerTest, WritesTheBufferWhenItIsDestroyed) {
+  useBuffer(options_, 1000);
+  {
+    const rt::Ref<LUMFileLogger> file = logger();
+    log(file, "a");
+    EXPECT_EQ(content(), "");
+  }
+  EXPECT_EQ(content(), "a\n");
+}
+
+TEST_F(LUMFileLoggerTest, WritesAFullBufferAtOnce) {
+  // Each of the 100 lines has 4 bytes, so 25 of them fill the buffer, and 4 writes are enough.
+  useBuffer(options_, 100);
+  const rt::Ref<LUMFileLogger> file = logger();
+  std::string expected;
+  std::string written;
+  int writeCount = 0;
+  for (int number = 100; number < 200; ++number) {
+    log(file, std::to_string(number));
+    expected += std::to_string(number) + "\n";
+    const std::string now = content();
+    if (now != written) ++writeCount;
+    written = now;
+    EXPECT_TRUE(expected.starts_with(written));
+    EXPECT_LE(expected.size() - written.size(), 100U);
+  }
+  EXPECT_LE(writeCount, 4);
 }
 
 // The file is opened for appending, so a line that is already there stays in front of the new one.
@@ -199,6 +260,20 @@
   EXPECT_EQ(content("log.1"), "12345\na\n");
 }
 
+TEST_F(LUMFileLoggerTest, CountsWhatWaitsInTheBuffer) {
+  std::ofstream(path()) << "12345\n";
+  // "a\n" waits, but it counts toward the 8-byte limit, so "b\n" still rotates first.
+  useBuffer(options_, 1000);
+  options_.rotationSize = 8;
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  EXPECT_EQ(content(), "12345\n");
+  log(file, "b");
+  EXPECT_EQ(content("log.1"), "12345\na\n");
+  EXPECT_TRUE(file->flush(0));
+  EXPECT_EQ(content(), "b\n");
+}
+
 TEST_F(LUMFileLoggerTest, MayKeepNoFiles) {
   // With no kept files, a rotation removes the old content instead of renaming it, so only "log"
   // exists.
@@ -214,14 +289,16 @@
 TEST_F(LUMFileLoggerTest, RotatesOnDemand) {
   // Lines wait in the 1000-byte buffer. Each rotate still moves the line just logged into the file
   // that it closes. With 2 kept files, "a" falls off, log.2 holds "b" and log.1 holds "c".
-  options_.bufferSize = 1000;
+  useBuffer(options_, 1000);
   options_.keptFileCount = 2;
   const rt::Ref<LUMFileLogger> file = logger();
   for (const char* const text : {"a", "b", "c"}) {
     log(file, text);
+    EXPECT_EQ(content(), "");
     file->rotate();
   }
   log(file, "d");
+  EXPECT_EQ(content(), "");
   EXPECT_TRUE(file->flush(0));
   EXPECT_EQ(content() + content("log.1") + content("log.2"), "d\nc\nb\n");
   EXPECT_EQ(names(), (Names{"log", "log.1", "log.2"}));
@@ -268,6 +345,22 @@
   file->logWithMessage(messageAt(kLocalMidnight + (3L * 86'400), "days later"));
   EXPECT_EQ(content(), "days later\n");
   EXPECT_EQ(names(), (Names{"log", "log.1", "log.2"}));
+  unsetenv("TZ");
+}
+
+TEST_F(LUMFileLoggerTest, WritesTheBufferBeforeItRotatesAtMidnight) {
+  // The lines that wait at midnight belong to the day that ends, so they go to log.1.
+  setenv("TZ", "UTC0", 1);
+  useBuffer(options_, 1000);
+  options_.rotatesDaily = true;
+  const rt::Ref<LUMFileLogger> file = logger();
+  file->logWithMessage(messageAt(kMidnight - 2, "a"));
+  file->logWithMessage(messageAt(kMidnight - 1, "b"));
+  EXPECT_EQ(content(), "");
+  file->logWithMessage(messageAt(kMidnight, "c"));
+  EXPECT_EQ(content("log.1"), "a\nb\n");
+  EXPECT_TRUE(file->flush(0));
+  EXPECT_EQ(content(), "c\n");
   unsetenv("TZ");
 }
 
